The table of values and exact bytes checks each value only at the very start of its buffer, although the reader and writer promise to work at any alignment. It also compares what was read only with ==, which takes -0.0 and 0.0 for equal. Please have each table entry read and written at every alignment of its type, with the neighbouring bytes shown to stay intact, and have floats judged by their bits, including negative zero and the extremes of magnitude. A record of mixed widths should also pass through both cursors at odd offsets.

The table helper, ExpectReadAndWritten, is the place where the byte layout of each type is pinned down. For each row it calls ReadAt(0, &read) on a copy of the row's bytes, then WriteAt(0, test.value) into an output of sizeof(T) bytes. Both calls use offset 0, so the layout of every type is proved only for a value that begins where the buffer begins.

SByteReader and SByteWriter promise more than that. Their class comments say that values are carried at any alignment and that floats travel as their IEEE bits. Today they get this by moving one byte at a time, so I expect the new cases to pass as the classes stand. What I want is a table that still protects the promise if someone later replaces the byte loop with a wider load or store.

Such a rewrite is where offset 0 tells us least. The storage of a vector is normally aligned well enough for these types, so a direct 64-bit access at its start behaves perfectly. The same access one byte further on is misaligned, which some machines refuse and an undefined behaviour sanitizer reports. The tests that work near the end of a buffer probably touch a few odd offsets, but they do not take every type and every row there.

The second gap is the comparison. EXPECT_EQ(read, test.value) uses ==, and for floats == is looser than equality of bits, because negative zero equals positive zero. The present float and double rows hold only 1.0 and -2.5, for which == is good enough. If I add a row for -0.0f and leave the comparison alone, a reader that loses the sign bit still passes the reading half.

With concrete values, the bytes of -0.0f are 00 00 00 80. Suppose a faulty reader returns 0.0f for them. Under the present check, 0.0f == -0.0f is true and the row passes. With a comparison of representations, 00 00 00 00 is held against 00 00 00 80 on a little-endian machine and the row fails. The correct reader returns exactly the bits of -0.0f, so it satisfies both checks.

I therefore add HasSameBits, which runs std::memcmp over sizeof(T) bytes of both values. It is sound for these types, since the integers, float and double used here have no padding bytes on the platforms where the rows themselves make sense. I keep the existing EXPECT_EQ beside it, because its failure message prints both values, whereas a failed HasSameBits only says false. The second check adds strictness without costing that diagnosis.

For alignment I add a helper that takes one row and repeats it with the value placed behind 1 to sizeof(T) bytes of padding. Those offsets give every remainder modulo sizeof(T), so every alignment of T occurs whatever address the vector happens to start at. That spares me an assumption about the allocator. For the 8-bit types the loop runs once, at offset 1, which still shows that the offset is honoured.

Take the uint16_t row for 0x1234 at offset 1. At present it is read from 34 12 and written to a two-byte output, both at offset 0. In the new loop the input is CC 34 12, and ReadAt(1, &read) has to give 0x1234. A reader that rounded the offset down to an even one would combine CC and 34 into 0x34CC and fail. The writer has to turn CC CC CC CC into CC 34 12 CC.

The two halves of that helper use buffers of different sizes on purpose. The input ends exactly with the value, so an over-read still leaves the allocation and shows under the address sanitizer, as it does in the existing check. The output has one extra byte after the value, so a store that runs one byte too far lands in memory that the comparison inspects, and the test fails even in a build without a sanitizer. The existing exact-size output stays as it is, so the sanitizer case for the writer is kept too.

I considered turning the offset 0 check into the first step of the new loop, which would be shorter. I prefer to leave it whole. It has its own explanation, its exact-size output differs from the guarded one, and a failure there says that the layout itself is wrong and not its placement. The new helper is called last in each round, after the size assertion has confirmed that the row's byte count equals sizeof(T), and it adds a SCOPED_TRACE with the offset under the one that names the value.

The new float rows are negative zero, the largest finite value and the smallest denormal. For float the patterns are 0x80000000, 0x7F7FFFFF and 0x00000001. For double they are 0x8000000000000000, 0x7FEFFFFFFFFFFFFF and 0x0000000000000001. Between them they exercise the sign bit alone, a nearly full pattern and the lowest bit alone, and the last one catches a conversion that flushes denormals to zero. None of these bytes is 0xCC, so the comment that no table entry contains the marker remains true.

I leave NaN out of the table. The existing EXPECT_EQ would fail for it, since a NaN is not equal to itself, and the exact bits of quiet_NaN are the implementation's choice, so a fixed byte row would claim more than the language gives. Weakening the shared comparison just to admit it would be a poor trade.

The table places single values by offset only, so I also want the cursor to leave values misaligned by itself. A record of a uint8_t, a double, an int16_t, a float and an int64_t does that: the first byte pushes the later four to offsets 1, 9, 11 and 15, and the record ends at 23. The test checks the writer's position after each Write, compares the whole output with bytes written out by hand, and then reads those same hand-written bytes. Reading the literal bytes and not the writer's output matters, because two classes sharing one mistake would otherwise agree with each other.

The remaining work is small. The opening comment describes how the table is run, so it has to mention the padded positions and the mixed record. The file now uses std::memcmp and needs <cstring>, and since the new loop counts in size_t I include <cstddef> directly as well. No existing expectation is loosened, and neither class needs to change for the new ones to hold.

@@ -1,14 +1,18 @@
 /*
  * Checks that SByteReader and SByteWriter agree on one little-endian layout and refuse whatever
  * does not fit. A table of values paired with their exact bytes runs through both classes, the
- * reader first and then the writer. The other tests place values against the end of small buffers,
+ * reader first and then the writer, at the start of a buffer and then behind padding of every
+ * length up to the value's size. One record of mixed widths runs through both cursors, its later
+ * values at odd offsets. The other tests place values against the end of small buffers,
  * by offset with ReadAt and WriteAt and by cursor with Read, Write and Skip. A refused call must
  * return false and leave the destination, the buffer and the cursor as they were, so destinations
  * and buffers start with marker values.
  */
 #include "engine/base/io/SByteReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,8 +32,42 @@
     ExactBytes bytes;
 };
 
+// True when both values have the same representation. For floats this is stricter than ==, which
+// takes -0.0 and 0.0 for equal.
+template <typename T> bool HasSameBits(const T& left, const T& right)
+{
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// The value read and written behind 1 to sizeof(T) bytes of padding. These offsets give every
+// remainder modulo sizeof(T), so every alignment of T occurs wherever the buffer itself starts.
+template <typename T> void ExpectReadAndWrittenBehindPadding(const TCase<T>& test)
+{
+    for (size_t offset = 1; offset <= sizeof(T); ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "at offset " << offset);
+        // The input ends with the value, so an over-read shows under the address sanitizer.
+        ExactBytes input(offset, 0xCC);
+        input.insert(input.end(), test.bytes.begin(), test.bytes.end());
+        SByteReader reader(input.data(), input.size());
+        T read{};
+        ASSERT_TRUE(reader.ReadAt(offset, &read));
+        EXPECT_TRUE(HasSameBits(read, test.value));
+
+        // The output has one more byte after the value, so a write past either end of the value
+        // changes a marker and makes the comparison fail.
+        ExactBytes expected = input;
+        expected.push_back(0xCC);
+        ExactBytes output(expected.size(), 0xCC);
+        SByteWriter writer(output.data(), output.size());
+        ASSERT_TRUE(writer.WriteAt(offset, test.value));
+        EXPECT_EQ(output, expected);
+    }
+}
+
 // Each value read from its exact bytes (a buffer of exactly the value's size, so an over-read
-// shows under the address sanitizer) and written back to the same bytes.
+// shows under the address sanitizer) and written back to the same bytes, then both again behind
+// padding.
 template <typename T> void ExpectReadAndWritten(const std::vector<TCase<T>>& cases)
 {
     for (const TCase<T>& test : cases)
@@ -44,6 +82,7 @@
         T read{};
         ASSERT_TRUE(reader.ReadAt(0, &read));
         EXPECT_EQ(read, test.value);
+        EXPECT_TRUE(HasSameBits(read, test.value));
 
         // The output starts as 0xCC, a byte no table entry contains, so a byte the writer skips
         // makes the comparison fail.
@@ -51,6 +90,8 @@
         SByteWriter writer(output.data(), output.size());
         ASSERT_TRUE(writer.WriteAt(0, test.value));
         EXPECT_EQ(output, test.bytes);
+
+        ExpectReadAndWrittenBehindPadding(test);
     }
 }
 
@@ -87,10 +128,20 @@
     // The bytes are the IEEE 754 patterns, lowest byte first: 1.0f is 0x3F800000 and -2.5f is
     // 0xC0200000.
     ExpectReadAndWritten<float>(
-        {{1.0f, {0x00, 0x00, 0x80, 0x3F}}, {-2.5f, {0x00, 0x00, 0x20, 0xC0}}});
+        {{1.0f, {0x00, 0x00, 0x80, 0x3F}},
+         {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+         // The sign bit alone, the largest finite value and the smallest denormal.
+         {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+         {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+         {std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}}});
     // As doubles the patterns are 0x3FF0000000000000 for 1.0 and 0xC004000000000000 for -2.5.
     ExpectReadAndWritten<double>({{1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
-                                  {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}}});
+                                  {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+                                  {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+                                  {std::numeric_limits<double>::max(),
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+                                  {std::numeric_limits<double>::denorm_min(),
+                                   {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}});
 }
 
 TEST(SByteReaderTest, AValueEndingAtTheEndIsReadOnePastItIsRefused)
@@ -167,6 +218,48 @@
     EXPECT_EQ(last, 0x05);
 }
 
+TEST(SByteWriterTest, ARecordOfMixedWidthsIsWrittenAndReadByTheCursor)
+{
+    // The leading byte puts every later value at an odd offset. In order these are 0x7F at 0, the
+    // double -2.5 at 1, the 16-bit -2 at 9, the float 1.0f at 11 and a 64-bit integer at 15.
+    const ExactBytes bytes = {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04,
+                              0xC0, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0xEF,
+                              0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    ExactBytes output(bytes.size(), 0xCC);
+    SByteWriter writer(output.data(), output.size());
+    ASSERT_TRUE(writer.Write<uint8_t>(0x7F));
+    EXPECT_EQ(writer.GetPosition(), 1u);
+    ASSERT_TRUE(writer.Write<double>(-2.5));
+    EXPECT_EQ(writer.GetPosition(), 9u);
+    ASSERT_TRUE(writer.Write<int16_t>(-2));
+    EXPECT_EQ(writer.GetPosition(), 11u);
+    ASSERT_TRUE(writer.Write<float>(1.0f));
+    EXPECT_EQ(writer.GetPosition(), 15u);
+    ASSERT_TRUE(writer.Write<int64_t>(0x0123456789ABCDEFll));
+    EXPECT_EQ(writer.GetPosition(), 23u);
+    EXPECT_EQ(output, bytes);
+
+    // The reader gets the bytes above and not the writer's output, so a mistake common to both
+    // classes cannot cancel out.
+    SByteReader reader(bytes.data(), bytes.size());
+    uint8_t u8 = 0;
+    double f64 = 0.0;
+    int16_t i16 = 0;
+    float f32 = 0.0f;
+    int64_t i64 = 0;
+    ASSERT_TRUE(reader.Read(&u8));
+    ASSERT_TRUE(reader.Read(&f64));
+    ASSERT_TRUE(reader.Read(&i16));
+    ASSERT_TRUE(reader.Read(&f32));
+    ASSERT_TRUE(reader.Read(&i64));
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_EQ(f64, -2.5);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(f32, 1.0f);
+    EXPECT_EQ(i64, 0x0123456789ABCDEFll);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 TEST(SByteWriterTest, AValueEndingAtTheEndIsWrittenOnePastItIsRefused)
 {
     ExactBytes bytes(7, 0xCC);
